A polygon without vertices is not handled when it is stored, measured or searched. Setting an empty vertex list, computing the bounding box of an empty loop, or asking such a loop for its nearest vertex reads a vertex that does not exist, so the run can crash without explanation. These cases should end in an orderly stop that tells the user what was wrong, and a rejected vertex list should leave the loop's previous contents intact.

Three operations assume at least one vertex, and none of them verifies it. `BoxOfVertices` initialises its bounds from `vertices_[0]`, with a comment admitting that nothing is checked. `NearestVertex` starts from `Vertex best = vertices_[0]` in the same way. `SetVertices` copies whatever list it receives and then calls `ComputeBox`, which by its role must reach that same read. On an empty `std::vector`, indexing element 0 is undefined behaviour: usually a crash, possibly garbage coordinates, and in either case no hint about the polygon. Loops are filled from part files through `SetVertices`, so an empty list is probably a question of bad input as well as of programming mistakes.

The program already has a mechanism for this. `RunStop` is documented as the orderly stop that library code raises where the reason is found, and only the run flow catches it. A default `RunStop` is silent, though, which would replace a crash with an unexplained exit. I therefore set its notice to `StopNotice::kErrorStream` and give it a text, leaving the status at its default of 1. An `assert` would be weaker, because it disappears in builds with `NDEBUG`. Returning a zero box or a zero vertex would be worse, since the caller could not tell that result from real geometry at the origin. The documentation mentions a line end for the console notice but not for the error stream, so I put the newline into the text itself.

The condition and the wording belong in one small helper, `RequireVertices`, which takes the list and the action that cannot be done. `SetVertices` has to call it before the assignment. If it relied on the check in `BoxOfVertices`, the loop would already have lost its vertices while still carrying the old area and box. `BoxOfVertices` still needs its own check, because a default-constructed loop never passes through `SetVertices`. The comment about the unchecked read becomes false and has to go.

Take a loop holding the unit square and call `SetVertices({})`. At present the four vertices are overwritten by an empty list and the box computation then reads a missing element. With the check first, the call throws with the text "The polygon has no vertices: cannot store it." and the square, its area and its box remain as they were. For `NearestVertex` on a loop with the single vertex (2, 3), `best` starts as (2, 3) both before and after, so valid loops see no difference in their results.

Tests should pin down that each of the three calls throws `RunStop` on an empty polygon, with the error-stream notice, status 1 and a non-empty text. One more should set a square, attempt an empty list, catch the stop, and compare the vertices, area and box with their earlier values. A single-vertex loop is the boundary worth covering, because it must still be accepted. Part code that calls `ComputeBox` and `NearestVertex` needs no adjustment, since both signatures stay the same.

@@ -24,7 +24,24 @@
   return *this;
 }
 
+namespace {
+
+// Stops the run with a message on the error stream when `vertices` is empty. `action` says what
+// cannot be done with such a polygon and ends the sentence. The text carries its own line end.
+void RequireVertices(const std::vector<Vertex>& vertices, const char* action) {
+  if (!vertices.empty()) return;
+  RunStop stop;
+  stop.notice = StopNotice::kErrorStream;
+  stop.text = std::string("The polygon has no vertices: cannot ") + action + ".\n";
+  throw stop;
+}
+
+}  // namespace
+
 void Loop::SetVertices(const std::vector<Vertex>& vertices) {
+  // Checked before anything is stored, so a rejected list leaves the vertices, the area and the
+  // box as they were.
+  RequireVertices(vertices, "store it");
   vertices_ = vertices;
   ComputeBox();
   ComputeArea();
@@ -37,7 +54,8 @@
 
 BoundingBox Loop::BoxOfVertices() const {
   BoundingBox b;
-  // Reads vertex 0 without a check, so the loop must hold at least one vertex.
+  // The bounds start from vertex 0; a loop that was never filled has none.
+  RequireVertices(vertices_, "compute its bounding box");
   b.minX = b.maxX = vertices_[0].x;
   b.minY = b.maxY = vertices_[0].y;
   for (std::size_t i = 1; i < vertices_.size(); ++i) {
@@ -91,6 +109,8 @@
 }
 
 Vertex Loop::NearestVertex(const Vertex& point) const {
+  // The search starts from vertex 0, and an empty loop has no vertex to return.
+  RequireVertices(vertices_, "find its nearest vertex");
   Vertex best = vertices_[0];
   double d = best.DistanceTo(point);
   for (std::size_t i = 1; i < vertices_.size(); ++i) {
